A test that drives the program as a child process can only have its modal windows refused, because every one gets Esc. A path behind a confirmed question therefore can't be tested. Let DZ_TEST_KONIEC_TAK hold text fragments separated by "|". A window whose reported name contains one of them should get Enter once, and Esc afterwards if it stays open. Without the variable, nothing changes.

The timer slot looks at the active modal window, writes its name to standard error when it differs from the window named last, and then sends it Esc. Nothing in the slot lets a test choose another answer, so any branch that runs only after a confirmed question is out of reach. The need is selective. A test usually wants one or two particular questions confirmed while unexpected windows are still refused, so a global switch from Esc to Enter would be too coarse.

The name already built in tekst is the natural key, because it is what a test reads after "okno: " on standard error. I match fragments of it, case-sensitively, and split the variable on "|" so that two questions in a row can both be confirmed. Empty fragments must be skipped, since every string contains the empty string and an unset variable would otherwise confirm everything. KoniecTestowyOdpowiedzi is called without arguments from both the main program and the strukton tool, so an environment variable serves both without touching either call. Enter presses the window's default button, which is what a user's Enter does. If the default button is the refusing one, the window is still refused.

Enter must be given only once per window. A form that rejects its input on Enter may open an error box. That box becomes the window named last, so when it closes the form counts as new again, and relying on ostatnie alone would repeat Enter and the error box indefinitely. I therefore mark the window itself with a dynamic property, which survives windows opened in between. When the form comes back it is named again, as it is today, but it then gets Esc. The consequence is that a window object shown a second time is refused, which I accept in exchange for a run that can't loop. The property needs the QVariant include.

Enter also has to be posted rather than sent. The default button's slot may run a nested event loop for another modal window, and on Unix Qt does not deliver a timer's timeout again while its previous one is still being handled. With sendEvent the second window would wait for an answer that never comes. A posted event is delivered after the slot has returned, so the timer keeps ticking. If the window is destroyed first, Qt discards the event. Esc keeps its present sendEvent.

Take a message box with the caption "Baza" and the text "Utworzyć plik?", where the accepting button is the default. At present it is named "okno: Baza: Utworzyć plik?" and gets Esc on the same tick. With DZ_TEST_KONIEC_TAK set to "plik|haslo", the same line is written, Enter is posted and the box is accepted. With "haslo" alone, it gets Esc as before. A test should pin down both cases, plus a matching dialog that stays open after Enter and must close on a later Esc. The comment at the top says that Esc goes out on every tick, so it has to mention the single Enter.

@@ -1,7 +1,9 @@
 /*
  * Each function first checks that DZ_TEST_KONIEC is set and otherwise returns without doing
  * anything; KoniecTestowyKrok also needs DZ_TEST_KONIEC_KROK. A 50 ms timer on the application
- * looks at the active modal window, writes its name once and sends it Esc on every tick. A socket
+ * looks at the active modal window, writes its name once and sends it Esc on every tick; a window
+ * whose name contains one of the fragments in DZ_TEST_KONIEC_TAK (separated by "|") first gets a
+ * single Enter, on a tick of its own, and Esc only if it stays open after that. A socket
  * notifier on standard input waits for the input to end and then runs the caller's koniec.
  * KoniecTestowyZakoncz picks the way to end from the variable's value, and KoniecTestowyKrok calls
  * it at once or from the event loop when the step name matches.
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -47,6 +50,23 @@
                 tekst += QStringLiteral(": ") + box->text();
             std::fprintf(stderr, "okno: %s\n", tekst.toUtf8().constData());
             std::fflush(stderr);
+            // The test may want some windows accepted: their names contain one of these fragments.
+            // An empty fragment (the variable not set) would match every name, so it is skipped.
+            const QStringList fragmenty =
+                qEnvironmentVariable("DZ_TEST_KONIEC_TAK").split(QLatin1Char('|'));
+            bool przyjac = false;
+            for (const QString& fragment : fragmenty)
+                przyjac = przyjac || (!fragment.isEmpty() && tekst.contains(fragment));
+            // The mark stays on the window itself: a form that answers Enter with an error box
+            // comes back here as a new window, and a second Enter would only open the box again.
+            if (przyjac && !okno->property("dzTestPrzyjete").toBool()) {
+                okno->setProperty("dzTestPrzyjete", true);
+                // Enter presses the default button. It is posted, not sent: the button may open
+                // another modal window, and this timer does not tick again before its slot returns.
+                QCoreApplication::postEvent(
+                    okno, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                return;
+            }
         }
         // sendEvent delivers the Esc at once, and it is sent again on every 50 ms tick for as long
         // as the window stays open.
